Condition text is only cut at spaces and newlines. With "\r\n" line ends, each choice keeps a stray carriage return, and a blank line counts as a condition. With tabs between keyword and choice, the whole line becomes the keyword and the choice is empty. Lookups by keyword or choice then miss.

Conditions should be read correctly whether lines end in "\r\n", "\r" or "\n"; a lone carriage return then selects splitting by lines, as a newline does today. Tabs should separate words as spaces do, in keyword and value lists too. Text with only spaces and newlines must give the same results as today.

The text comes from PPD files, and those are plain text written on all kinds of systems. Carriage returns and tabs are therefore ordinary input here, yet the present code knows exactly three separators: a space between words, a newline between conditions, and a star when the range holds no newline. Any other whitespace stays inside the token next to it.

The line ends show this most clearly. I take "*PageSize A4\r\n*Duplex None\r\n", which is 28 bytes long. `conditions` finds a newline, so it splits at "\n" and gets the ranges {0, 13} and {14, 13}. Both ranges include the carriage return as their last byte. `separateKeywordAndChoiceFromString` then finds one space in each part and takes everything behind it, so the choices are "A4\r" and "None\r". A comparison with "A4" fails, although the two look the same when printed.

Two variants of that input are worse. A blank line between the conditions leaves a token that is just "\r", which is not empty and so becomes a condition with the keyword "\r" and an empty choice. A condition without a choice, such as "*Duplex\r\n", gets the keyword "Duplex\r", so in `conditionDictionaryFromString` the key itself is wrong. With lone carriage returns there is no newline at all, so the text is split at the stars and the carriage return again ends up in the choice.

Tabs fail in another place. In "*PageSize\tA4 *Duplex\tNone" the split at stars gives "PageSize\tA4 " and "Duplex\tNone". The first space of the first part is the trailing one, so the keyword becomes "PageSize\tA4" and the choice is empty. The second part has no space at all, so the keyword is "Duplex\tNone" and the choice is empty again. `keywordsFromString` and `valuesFromString` have the same weakness, because both pass " " to `forEachToken`.

The simplest remedy would be to strip a trailing "\r" from each choice. That repairs the first example and a choice that ends in a lone carriage return, but not the blank line or the keyword without a choice, and it does nothing for tabs. Normalising the text before splitting is another option. It would need a converted copy, and the ranges that callers pass in refer to the original string, so every location behind a shortened line end would have to be translated. I prefer to leave the text alone and let the splitting accept more separators.

What I need is a split at any character of a set, and `forEachToken` is the right place for it. It already drops zero-length tokens, and that makes "\r\n" work without a special case: the carriage return ends the line, the newline directly after it ends an empty token, and the empty token is skipped. Blank lines disappear in the same way, whichever line end they use. The separators passed to `forEachToken` are " ", "\n" and "*", each a single character, so treating the argument as a set of characters changes nothing for text that contains only those.

I do not want to teach this to `nextSeparateString`. It searches for one separator string, its contract says that the found position is that separator's last character, and the ICC profile attribute code calls it directly with "." to take a specifier apart. Reading its argument as a set would silently change the meaning for any separator longer than one character. So `forEachToken` gets its own short loop, and the public search step keeps its code. Only its comment on the empty separator needs new wording, because that comment names `forEachToken` as the function that would loop forever.

The loop works with absolute offsets: `start` begins at the range's location, `find_first_of` looks for the next separator, and the token ends there or at the range's end, whichever comes first. The search runs on the full text, so a hit behind the end must be cut back to the end; otherwise a token would reach into text the caller excluded. When the range is exhausted, `start` lies at or beyond `end` and the loop stops. A side benefit is that the loop no longer goes through `nextSeparateString`, which copies the text up to the range's end for each search.

For the first example the new loop yields {0, 12}, skips the empty token at 13, yields {14, 12}, and skips the empty token at 27. The parts are now "*PageSize A4" and "*Duplex None", so the choices are "A4" and "None". With a blank "\r\n" line in between, the result is still exactly these two conditions. The variant with lone "\r" gives them as well, because the test for a line end in `conditions` now looks for either character.

That test has a consequence I accept knowingly. One line end anywhere in the range switches the whole range from stars to lines, and a carriage return now does this too. "*PageSize A4 *Duplex None\r" is split at the stars today and gives two conditions, the second with the choice "None\r". Afterwards it is one line, so only `PageSize` with "A4" is found and the rest of the line is ignored. This is precisely what the same text with a trailing "\n" gives today, and I would rather have one rule for all line ends than an exception for one of them.

In `separateKeywordAndChoiceFromString` both searches for a space become searches for a space or a tab. "PageSize\tA4 " then has its first blank at 8 and its second at 11, so the keyword is "PageSize" and the choice is "A4"; "Duplex\tNone" gives "Duplex" and "None". Stopping at the second blank also handles a tab before the next star, which today ends up at the end of the choice. A part that starts with a tab gets an empty keyword, as one that starts with a space already does.

I leave the treatment of adjacent blanks in that function as it is. Two spaces after the keyword give an empty choice today, because the second blank directly follows the first, and a space followed by a tab will now give the same. Collapsing such runs would alter the result for text made only of spaces, and that has to stay. The word lists do not have this question, since `forEachToken` skips empty tokens there.

Carriage returns and newlines do not become word separators in `keywordsFromString` and `valuesFromString`. Those functions take a list of words from a range the caller chooses, and a newline within it is kept as part of a word today. Cutting there would change results for existing text, whereas a tab inside a word is hardly ever meant. To keep the two sets apart I name them once, `kBlanks` and `kLineEnds`, and use these names wherever a split happens. The comments that speak of spaces and newlines, including the one at the top, have to follow.

Tests should pin the same two conditions for "\n", "\r\n" and "\r", through both the dictionary and the parallel lists, plus a blank "\r\n" line that adds no entry. A mixed text with tabs and stars should give clean keywords and choices, and "*a\tb c" should give three words from both list functions, with the star kept only in the values. A range that ends in the middle of a word, with separators behind it, checks the cut at the range's end. The existing checks on spaces, stars and newlines, and those on `nextSeparateString` with ".", should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts PPD attribute text into keywords, values and conditions by working on byte ranges of the
- * original string. nextSeparateString does one search step, and forEachToken repeats it, feeding
- * each found position back in until no separator is left. Conditions are cut out first, and
- * separateKeywordAndChoiceFromString then splits each of them at its spaces. Ranges must lie
+ * original string. nextSeparateString does one search step for a separator string, for callers
+ * that walk the text themselves. forEachToken cuts a whole range at any character of a set: words
+ * at spaces and tabs, lines at carriage returns and newlines. Conditions are cut out first, and
+ * separateKeywordAndChoiceFromString then splits each of them at its blanks. Ranges must lie
  * inside the text, since they are not checked against its size.
  */
 #include "CMorvaneStringSplitter.h"
@@ -13,25 +14,27 @@
 
 namespace {
 
-// Calls visit for every non-empty token of the range.
-void forEachToken(const std::string& text, CMorvaneStringRange range, const std::string& separator,
+// The characters that separate words within a line.
+const char* const kBlanks = " \t";
+// The characters that end a line. PPD files come with "\n", "\r\n" and "\r".
+const char* const kLineEnds = "\r\n";
+
+// Calls visit for every non-empty token of the range. Each character of separators separates on
+// its own.
+void forEachToken(const std::string& text, CMorvaneStringRange range, const char* separators,
                   const std::function<void(CMorvaneStringRange)>& visit)
 {
-    // Positions are relative to the range, so -1 makes the first search begin at the range's first
-    // byte.
-    long position = -1;
-    while (true) {
-        long found = -1;
-        CMorvaneStringRange token;
-        const bool more = nextSeparateString(text, range, position, separator, found, token);
-        // Leading, trailing and doubled separators give zero-length tokens, which are dropped
-        // here. The visit comes before the exit test because the final step returns false yet
-        // still carries the last token.
-        if (token.length > 0)
-            visit(token);
-        if (!more)
-            break;
-        position = found;
+    const long end = range.location + range.length;
+    long start = range.location;
+    while (start < end) {
+        // The search runs on the full text, so a separator behind the range must not count.
+        const size_t hit = text.find_first_of(separators, size_t(start));
+        const long stop = hit == std::string::npos || long(hit) > end ? end : long(hit);
+        // Leading, trailing and adjacent separators give zero-length tokens, which are dropped
+        // here. That also makes "\r\n" act as a single line end.
+        if (stop > start)
+            visit({start, stop - start});
+        start = stop + 1;
     }
 }
 
@@ -51,12 +54,13 @@
 
 std::vector<CMorvaneStringRange> conditions(const std::string& text, CMorvaneStringRange range)
 {
-    // One newline anywhere in the range switches the separator for all of it. Split by newline,
-    // conditions keep their star for later removal. Without one, "*PageSize A4 *Duplex None" gives
-    // "PageSize A4 " and "Duplex None".
-    const bool hasNewline = substring(text, range).find('\n') != std::string::npos;
+    // One line end of any kind, anywhere in the range, switches the separator for all of it. Split
+    // by lines, conditions keep their star for later removal. Without a line end,
+    // "*PageSize A4 *Duplex None" gives "PageSize A4 " and "Duplex None".
+    const bool hasLineEnd = substring(text, range).find_first_of(kLineEnds) != std::string::npos;
     std::vector<CMorvaneStringRange> result;
-    forEachToken(text, range, hasNewline ? "\n" : "*", [&](CMorvaneStringRange token) { result.push_back(token); });
+    forEachToken(text, range, hasLineEnd ? kLineEnds : "*",
+                 [&](CMorvaneStringRange token) { result.push_back(token); });
     return result;
 }
 
@@ -67,9 +71,9 @@
 {
     const long end = range.location + range.length;
     const long start = range.location + position + 1;
-    // An empty separator would match at the search start and hand back the same position, so
-    // forEachToken would loop forever. A start equal to end goes on and yields an empty last
-    // token.
+    // An empty separator would match at the search start and hand back the same position, so a
+    // caller that feeds the position back in would loop forever. A start equal to end goes on and
+    // yields an empty last token.
     if (start > end || separator.empty()) {
         token = {end, 0};
         foundPosition = -1;
@@ -94,7 +98,7 @@
 std::vector<std::string> keywordsFromString(const std::string& text, CMorvaneStringRange range)
 {
     std::vector<std::string> result;
-    forEachToken(text, range, " ",
+    forEachToken(text, range, kBlanks,
                  [&](CMorvaneStringRange token) { result.push_back(withoutLeadingStar(substring(text, token))); });
     return result;
 }
@@ -102,7 +106,7 @@
 std::vector<std::string> valuesFromString(const std::string& text, CMorvaneStringRange range)
 {
     std::vector<std::string> result;
-    forEachToken(text, range, " ", [&](CMorvaneStringRange token) { result.push_back(substring(text, token)); });
+    forEachToken(text, range, kBlanks, [&](CMorvaneStringRange token) { result.push_back(substring(text, token)); });
     return result;
 }
 
@@ -110,15 +114,15 @@
                                         std::string& choice)
 {
     const std::string part = substring(text, range);
-    const size_t firstSpace = part.find(' ');
-    keyword = withoutLeadingStar(part.substr(0, firstSpace));
+    const size_t firstBlank = part.find_first_of(kBlanks);
+    keyword = withoutLeadingStar(part.substr(0, firstBlank));
     choice.clear();
-    if (firstSpace == std::string::npos)
+    if (firstBlank == std::string::npos)
         return;
-    const size_t secondSpace = part.find(' ', firstSpace + 1);
-    // The choice stops at the second space, so the trailing space left by a split at stars does
-    // not get into it.
-    choice = part.substr(firstSpace + 1, secondSpace == std::string::npos ? std::string::npos : secondSpace - firstSpace - 1);
+    const size_t secondBlank = part.find_first_of(kBlanks, firstBlank + 1);
+    // The choice stops at the second blank, so the trailing space or tab left by a split at stars
+    // does not get into it.
+    choice = part.substr(firstBlank + 1, secondBlank == std::string::npos ? std::string::npos : secondBlank - firstBlank - 1);
 }
 
 CMorvaneOrderedMap<std::string> conditionDictionaryFromString(const std::string& text, CMorvaneStringRange range)
